The strip chart draws its traces against axes, but there is no way to read an actual value from it. An operator who wants the ADC value of a trace at some sample has to estimate it from the grid, and a value beyond the y range cannot be read at all.

While the mouse is over the plot area, the chart should show the number of the nearest sample and the value of every trace that has a point there. The display should stay current as samples arrive, vanish when the mouse leaves, and cause no whole replots.

The chart is a picture only. `paintEvent` finishes by blending the third paint buffer over the traces, one rectangle at a time, and nothing in the plot class reacts to the mouse. The numbers exist in the graphs, yet the only way to get one from the screen is to compare a line with the grid. The plant charts caption their y axis "ADC units" and set fixed limits, so exact readings are a natural thing to want from them.

The reading should follow the mouse without a click. It needs three parts: a thin vertical line at the sample, a small mark on each trace at that sample, and a box with the sample number and one line of text per trace. The line shows which sample is meant, and the marks tie the text to the curves. Writing each text line in its trace's pen colour makes the connection without relying on the legend.

The obvious QCustomPlot way is to add a `QCPItemTracer` and a `QCPItemText` on a layer. I don't want that here. Items live in paint buffers, so moving them means replotting at least a layer, and the file comment explains that the chart deliberately avoids this for new samples. Items on a new buffered layer could also change the number of paint buffers, and `paintEvent` addresses those by fixed indices such as `kAboveBuffer`. Painting the readout directly onto the window, as the traces already are, avoids both problems.

So `paintEvent` calls `PaintReadout` after the loop over `AboveTraces()`. At that point the painter's clip is whatever the last `part` set, so the readout has to set its own clip. It uses `TraceArea()`, because that is the area a new sample repaints. Everything the readout draws therefore lies inside the repainted area, and each new sample renews the readout without leaving remains of the old one.

The state I keep is the mouse position, not the sample number. Resizing the chart or changing its number of points moves the samples under a resting mouse, and a stored sample number would then point to the wrong place. `HoveredSample` derives the number from `cursor_` whenever it is needed, using `pixelToCoord` and rounding to the nearest integer. It returns nothing when the mouse is outside the axis rectangle, so the title and the axis labels do not trigger a readout.

Mouse moves arrive far more often than the sample under the mouse changes. `MoveCursor` therefore compares the hovered sample before and after the move and calls `update(TraceArea())` only if they differ. This is sufficient because the box is placed from the sample's own x coordinate and not from the mouse, so two positions over the same sample give identical pictures. `leaveEvent` passes an empty position through the same function, which clears the readout.

Take a plot area whose left edge is at x = 60 and whose width is 495 pixels, with an x range of 0 to 99. Each sample then covers 5 pixels. With the mouse at x = 310, `pixelToCoord` gives 250 / 495 * 99 = 50, so the hovered sample is 50. If a trace named NORM holds 512 there, the present code shows only the curve passing somewhere near the middle. The new code draws the line at x = 310 and a box beginning at x = 318 that says "Sample 50" and "NORM: 512". Moving to x = 312 gives 50.4, which is still sample 50, so no repaint is requested.

The right edge needs attention. In the same plot area the last pixel is x = 554, which gives 98.8 and rounds to sample 99. `coordToPixel(99)` returns 555, one pixel past the axis rectangle. Clipping to the axis rectangle would hide the line for exactly the newest sample of a full chart. Clipping to `TraceArea()` keeps it, provided that area reaches at least one pixel further than the axis rectangle, which it should, since the traces end in that column too.

A trace need not have a point under the mouse. Early in a run the right part of the chart is empty, and a chart told to draw only its newest points is empty on the left. `ValueAt` looks up the first point whose key is not below the sample with `findBegin(sample, false)`, and accepts it only if the key is equal. The keys are presumably whole numbers, because the axis counts samples, so exact comparison is safe. If 40 values have arrived and occupy samples 0 to 39, hovering over sample 50 gives no reading, and `PaintReadout` then draws nothing at all, not even the line.

Non-finite values are treated as missing as well. Such a value has no place on the y axis, and passing it to `coordToPixel` and on to `drawEllipse` would make no sense. A finite value outside the y range is different: its text is still listed, because that is when a number helps most, but its mark is skipped since the curve is off screen there. The text uses the default format of `QString::number`, which is six significant digits. That covers 10-bit converter values exactly.

The box stands at the bottom of the plot area, because the legend is probably in the top right corner and should stay readable. It is placed to the right of the line and moves to the left when it would run into the ticks at the right edge, for which `kTickReach` already gives the distance. In a very small chart neither side may have room. In that case I keep the box's top left corner inside the plot area, so the sample number and the start of each text remain readable even if the box covers the line.

The box is filled with opaque white so that curves do not run through the text. Antialiasing is switched off for the line and the marks, in keeping with the rest of the plot style, and `save` and `restore` keep these settings from leaking out of `PaintReadout`. The heading goes through `StripChart::tr`, because the plot class has no `Q_OBJECT` macro of its own and the string belongs with the chart's other translations.

Mouse moves without a pressed button reach a widget only when mouse tracking is on. QCustomPlot probably enables it already, but the readout depends on it, so the constructor asks for it explicitly. Both event handlers call the base class first, so QCustomPlot's own mouse signals are still emitted. The public interface of `StripChart` does not change, and callers that append values or set colours and names notice nothing until someone moves a mouse over the plot.

A test can find the QCustomPlot child, append known values, let the queued redraw run and grab the widget. A mouse move to a sample with points should change the picture, and a leave event should restore it exactly. A move to a sample without points should leave it unchanged. I would also hover at the last pixel column of a full chart, to pin down the clip, and append more values while the mouse rests, to confirm that the reading follows the new data.

@@ -8,16 +8,24 @@
 // (the ticks along its edges and the legend's box). A whole replot (axes, labels, colours,
 // size) draws every layer into its paint buffer as QCustomPlot does and refreshes the
 // kept picture.
+//
+// While the mouse is over the plot area, a readout gives the sample under it and the
+// value of each trace there. It is painted last, straight onto the window and only inside
+// the plot area: the repaint for a new sample renews it, and it never needs a replot.
 #include "strip_chart.h"
 
 #include "plot_style.h"
 
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +48,15 @@
   public:
     TraceGraph(QCPAxis *keyAxis, QCPAxis *valueAxis) : QCPGraph(keyAxis, valueAxis) {}
 
+    // The value drawn at a sample; none where the trace has no point or no finite value.
+    std::optional<double> ValueAt(int sample) const {
+        const QSharedPointer<QCPGraphDataContainer> points = data();
+        const auto point = points->findBegin(sample, false);
+        if (point == points->constEnd() || point->key != sample || !std::isfinite(point->value))
+            return std::nullopt;
+        return point->value;
+    }
+
     void Paint(QCPPainter *painter) {
         if (!realVisibility())
             return;
@@ -60,6 +77,8 @@
     explicit StripPlot(QWidget *parent) : QCustomPlot(parent) {
         // Whatever a whole replot drew, the kept background is older.
         connect(this, &QCustomPlot::afterReplot, this, [this] { background_ = QPixmap(); });
+        // The readout follows the mouse with no button held.
+        setMouseTracking(true);
     }
 
     // Where the traces are drawn; a new sample repaints only this.
@@ -86,6 +105,17 @@
             painter.setClipRect(part);
             mPaintBuffers[kAboveBuffer]->draw(&painter);
         }
+        PaintReadout(&painter);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        QCustomPlot::mouseMoveEvent(event);
+        MoveCursor(event->pos());
+    }
+
+    void leaveEvent(QEvent *event) override {
+        QCustomPlot::leaveEvent(event);
+        MoveCursor(std::nullopt);
     }
 
   private:
@@ -94,6 +124,17 @@
     static constexpr int kBuffers     = 3;
     // Ticks point into the plot area this far, axis lines included.
     static constexpr int kTickReach = 8;
+    // The readout: space around its text, from its line to its box, and its marks' size.
+    static constexpr int kReadoutMargin = 4;
+    static constexpr int kReadoutGap    = 8;
+    static constexpr int kMarkRadius    = 3;
+
+    // What the readout says of one trace.
+    struct Reading {
+        QString text;
+        QColor color;
+        double value;
+    };
 
     QRect ScaledRect(const QRect &area) const {
         const qreal ratio = background_.devicePixelRatio();
@@ -125,7 +166,98 @@
         return above;
     }
 
+    // The sample nearest the mouse while that is over the plot area.
+    std::optional<int> HoveredSample() const {
+        if (!cursor_ || !axisRect()->rect().contains(*cursor_))
+            return std::nullopt;
+        return qRound(xAxis->pixelToCoord(cursor_->x()));
+    }
+
+    // The readout depends on the sample alone: within one sample nothing is repainted.
+    void MoveCursor(std::optional<QPoint> position) {
+        const std::optional<int> before = HoveredSample();
+        cursor_                         = position;
+        if (HoveredSample() != before)
+            update(TraceArea());
+    }
+
+    // One for each trace with a point at the sample, in the order of the traces.
+    std::vector<Reading> Readings(int sample) const {
+        std::vector<Reading> readings;
+        for (int index = 0; index < graphCount(); ++index) {
+            const auto *trace                 = static_cast<const TraceGraph *>(graph(index));
+            const std::optional<double> value = trace->ValueAt(sample);
+            if (!value)
+                continue;
+            const QString text =
+                QStringLiteral("%1: %2").arg(trace->name(), QString::number(*value));
+            readings.push_back({text, trace->pen().color(), *value});
+        }
+        return readings;
+    }
+
+    // Beside the line at x, at the bottom of the plot area, away from the legend.
+    QRect ReadoutBox(int x, int textWidth, int textHeight) const {
+        const QRect area = axisRect()->rect();
+        QRect box(0, 0, textWidth + 2 * kReadoutMargin, textHeight + 2 * kReadoutMargin);
+        box.moveBottomLeft(QPoint(x + kReadoutGap, area.bottom() - kTickReach));
+        if (box.right() > area.right() - kTickReach)
+            box.moveRight(x - kReadoutGap);
+        // In a small chart the start of the text matters more than the line it covers.
+        box.moveTopLeft(
+            QPoint(std::max(box.left(), area.left()), std::max(box.top(), area.top())));
+        return box;
+    }
+
+    void PaintReadout(QCPPainter *painter) const {
+        const std::optional<int> sample = HoveredSample();
+        if (!sample)
+            return;
+        const std::vector<Reading> readings = Readings(*sample);
+        if (readings.empty())
+            return;
+        const QString heading = StripChart::tr("Sample %1").arg(*sample);
+        const QFontMetrics metrics(font());
+        int textWidth = metrics.horizontalAdvance(heading);
+        for (const Reading &reading : readings)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(reading.text));
+        const int lines  = static_cast<int>(readings.size()) + 1;
+        const int x      = qRound(xAxis->coordToPixel(*sample));
+        const QRect area = TraceArea();
+
+        painter->save();
+        // The last sample lies one pixel past the axis rectangle, but within this area.
+        painter->setClipRect(area);
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setFont(font());
+        painter->setPen(QPen(Qt::darkGray));
+        painter->drawLine(QLineF(x, area.top(), x, area.bottom()));
+        for (const Reading &reading : readings) {
+            if (!yAxis->range().contains(reading.value))
+                continue;
+            painter->setPen(QPen(reading.color));
+            painter->drawEllipse(QPointF(x, yAxis->coordToPixel(reading.value)), kMarkRadius,
+                                 kMarkRadius);
+        }
+
+        const QRect box = ReadoutBox(x, textWidth, lines * metrics.height());
+        painter->setPen(QPen(Qt::darkGray));
+        painter->setBrush(QBrush(Qt::white));
+        painter->drawRect(box);
+        const int left = box.left() + kReadoutMargin;
+        int baseline   = box.top() + kReadoutMargin + metrics.ascent();
+        painter->setPen(QPen(Qt::black));
+        painter->drawText(left, baseline, heading);
+        for (const Reading &reading : readings) {
+            baseline += metrics.height();
+            painter->setPen(QPen(reading.color));
+            painter->drawText(left, baseline, reading.text);
+        }
+        painter->restore();
+    }
+
     QPixmap background_;
+    std::optional<QPoint> cursor_; // the mouse, while it is over the plot
 };
 
 void StripChart::Trace::Push(double value) {
